A month calendar whose form sets MultiSelect comes up in the generated program without the days the form selects: Date and EndDate are ignored. It also keeps the system's own limit on how many days can be selected instead of the form's MaxSelectRange, or the designer's default of 31 when the form stores none. FirstDayOfWeek is ignored for month calendars of both kinds. The generated program should select the stored days, apply that limit and start the week on the stored day, so that the calendar opens as designed. Single-selection calendars without a stored first day must keep their present output.

The month calendar writer already turns MultiSelect into the MCS_MULTISELECT style, so the window is created as one that selects a range of days. When it then builds the messages sent after creation, it writes the stored date only under `if (!multi_select)`. The comment beside that condition says that such a calendar takes its selection another way, but nothing writes it that way. A multi-selection calendar therefore opens on whatever the control picks for itself, which is probably today.

The condition itself is right. MCM_SETCURSEL is a single-selection message, and a control with MCS_MULTISELECT refuses it. The counterpart is MCM_SETSELRANGE, whose LPARAM points to two SYSTEMTIME records, the first and the last selected day. What is missing is the other branch, not a looser condition.

Two more properties belong to the same picture. MaxSelectRange limits how many days the user can select. The designer's default is 31 and the system control's own default is 7, and a form normally does not store a property that has its default value. An absent MaxSelectRange therefore has to produce 31, because staying silent would leave the limit at a week. This also matters for the selection: a range longer than the current limit is refused, so a stored ten-day selection would fail without the limit being raised first.

FirstDayOfWeek applies to calendars of both kinds, and the present lines do not read it. The control numbers days from 0 for Monday to 6 for Sunday, in the same order as the form's values from dowMonday to dowSunday. The remaining value, dowLocaleDefault, is what the control does by itself, so it needs no message. `StyleForValue` falls back to the first row of a table, so a table with dowLocaleDefault first and an empty text gives the right answer for a missing or unknown value as well.

For the two records I reuse the variable PickerRange, already declared as `array[0..1] of TSystemTime`. That is exactly the layout MCM_SETSELRANGE reads. A new variable would be one more identifier that a control on the form could collide with, and the registry of reserved names is kept elsewhere. Sharing is safe because each use fills the records it needs immediately before its own SendMessageW, and SendMessageW returns only after the control has read them.

`RangeLines` currently declares PickerRange and composes the comment, the fill lines and the call in one return expression. The selection needs the same composition with another comment and another message, so I move it into `SendRangeLines` and have both use it. For the stored bounds the resulting text is the same character for character: the same comment, then `fill`, then the call with the message, the flags and the pointer. `RangeLines` takes its message as a parameter, so whichever control uses it gets the same text as before.

The end of the selection needs some care. EndDate can be missing, or stored as 0, which `BoundOf` already treats as no value because it is the first moment of the day count. That is the reading I want here too, so I use `BoundOf` for EndDate and widen its comment to say so. In both cases the calendar selects the first day alone.

EndDate can also fall on the same day as Date but earlier in time, because Date may carry a time of day as its fraction while EndDate is a whole number. Comparing full moments would make that look like a reversed range. I compare only year, month and day, and unless the end is on a later day I use the first moment for both records. An end before Date is handled by the same test, and it too leaves only the first day selected. I prefer that to swapping the two, because Date is the value the form treats as the start.

If Date is missing or cannot be converted, there is no selection to write, just as `MomentLines` writes nothing for a single-selection calendar. The limit is still sent in that case, since it governs what the user can select later and does not depend on a stored date. The order of the messages is the allowed dates first, then the first day of the week, then the limit, then the selection.

Take a calendar MonthCalendar1 with MultiSelect = True, Date = 45000.5, EndDate = 45004 and no bounds. Those values are 15 March 2023 at noon and 19 March 2023, five days in all. Under the present lines `RangeLines` returns an empty string and the condition skips the date, so `after` is empty. Under the new lines `after` starts with a comment and `SendMessageW(MonthCalendar1,MCM_SETMAXSELCOUNT,31,0);`. It continues with the lines that fill PickerRange[0] and PickerRange[1] with the two days, and ends with `SendMessageW(MonthCalendar1,MCM_SETSELRANGE,0,LParam(@PickerRange));`.

Now take a single-selection calendar with FirstDayOfWeek = dowSunday and a stored Date. At present it gets only the MCM_SETCURSEL lines. Afterwards those lines are preceded by a comment and `SendMessageW(MonthCalendar1,MCM_SETFIRSTDAYOFWEEK,0,6);`. Without FirstDayOfWeek, `FirstDayLines` returns an empty string and the output for that calendar is what it is today.

One case I leave to the control is a form whose stored selection is longer than its own limit. The control refuses it and keeps its default selection. The designer's calendar lives under the same rule, so such a form probably only arises from editing the text by hand, and I see no reason to guess which days to drop. MaxSelectRange itself goes into the program as the form writes it, since form text holds an integer there.

The tests should pin down the multi-selection calendar first: the limit line with 31 when nothing is stored, with 14 when the form says 14, and its position before MCM_SETSELRANGE. Next come the end cases, namely EndDate missing, 0, earlier than Date, and on the same day as a Date with a fraction; each should fill both records with the same day. A case without Date should contain the limit and no MCM_SETSELRANGE.

For the first day of the week, dowMonday deserves its own case, because its number 0 must still produce a message, unlike dowLocaleDefault. It is also worth checking that a calendar with bounds and a selection declares PickerRange once, which `DeclareOnce` provides, and that the bounds' text is unchanged. If some expected output already covers a multi-selection calendar, it will now show the extra lines, and that still has to be checked.

@@ -1,9 +1,10 @@
 // Date and time pickers and month calendars: the system's
-// 'SysDateTimePick32' and 'SysMonthCal32', showing the moment the form
-// stores and kept within its stored range.
+// 'SysDateTimePick32' and 'SysMonthCal32', showing the moment or the days
+// the form stores and kept within its stored range.
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "extended/control.h"
 #include "extended/date_value.h"
@@ -22,7 +23,22 @@
 constexpr ValueStyle kDateModes[] = {{"dmComboBox", ""}, {"dmUpDown", " or DTS_UPDOWN"}};
 constexpr ValueStyle kCalendarAlignments[] = {{"dtaLeft", ""}, {"dtaRight", " or DTS_RIGHTALIGN"}};
 
+// The first day of the week as a month calendar numbers it; the locale's is
+// what the calendar starts with by itself.
+constexpr ValueStyle kFirstDays[] = {{"dowLocaleDefault", ""},
+                                     {"dowMonday", "0"},
+                                     {"dowTuesday", "1"},
+                                     {"dowWednesday", "2"},
+                                     {"dowThursday", "3"},
+                                     {"dowFriday", "4"},
+                                     {"dowSaturday", "5"},
+                                     {"dowSunday", "6"}};
+
 constexpr char kBaseStyles[] = "WS_VISIBLE or WS_CHILD or WS_TABSTOP";
+
+// The designer's MaxSelectRange where the form stores none; the system's
+// calendar would allow a week only.
+constexpr char kDefaultMaxSelectRange[] = "31";
 
 // The lines that give the control `name` its stored moment with `message`;
 // empty when the form stores none the control can show.
@@ -36,7 +52,8 @@
          "\r\n  SendMessageW(" + name + "," + message + ",LParam(@PickerTime));";
 }
 
-// A stored bound; 0, the first moment of the day count, stands for none.
+// A stored bound, or the stored end of a selection; 0, the first moment of
+// the day count, stands for none.
 std::optional<CalendarTime> BoundOf(const std::string& value) {
   const std::optional<CalendarTime> bound = CalendarTimeOf(value, "");
   if (bound && bound->year == 1899 && bound->month == 12 && bound->day == 30 && bound->hour == 0 &&
@@ -44,6 +61,15 @@
     return std::nullopt;
   }
   return bound;
+}
+
+// The lines that fill the two moments of PickerRange with `fill` and send
+// them to the control `name` with `message`, under the comment `purpose`.
+std::string SendRangeLines(FormWriter& writer, const std::string& purpose, const std::string& fill,
+                           const std::string& name, const std::string& message) {
+  writer.DeclareOnce("PickerRange: array[0..1] of TSystemTime;");
+  return "\r\n  { " + purpose + " }" + fill + "\r\n  SendMessageW(" + name + "," + message +
+         ",LParam(@PickerRange));";
 }
 
 // The lines that keep the dates of the control `name` within the stored
@@ -61,9 +87,8 @@
     flags += flags.empty() ? "GDTR_MAX" : " or GDTR_MAX";
   }
   if (flags.empty()) return "";
-  writer.DeclareOnce("PickerRange: array[0..1] of TSystemTime;");
-  return "\r\n  { keep the dates within the stored range }" + fill + "\r\n  SendMessageW(" + name +
-         "," + message + "," + flags + ",LParam(@PickerRange));";
+  return SendRangeLines(writer, "keep the dates within the stored range", fill, name,
+                        message + "," + flags);
 }
 
 std::string PickerStyles(const Control& picker) {
@@ -109,6 +134,40 @@
   }
 };
 
+// The lines that start the weeks of the calendar `name` on the stored day;
+// empty when the form leaves that to the locale.
+std::string FirstDayLines(const Control& calendar, const std::string& name) {
+  const std::string day = StyleForValue(kFirstDays, calendar.Value("FirstDayOfWeek"));
+  if (day.empty()) return "";
+  return "\r\n  { start the weeks on the stored day }\r\n  SendMessageW(" + name +
+         ",MCM_SETFIRSTDAYOFWEEK,0," + day + ");";
+}
+
+// True when `moment` lies on a later day than `other`, whatever their times.
+bool IsOnLaterDay(const CalendarTime& moment, const CalendarTime& other) {
+  return std::tie(moment.year, moment.month, moment.day) >
+         std::tie(other.year, other.month, other.day);
+}
+
+// The lines that let the user select as many days of the multi-selection
+// calendar `name` as the form allows, and that select the days it stores.
+std::string SelectionLines(FormWriter& writer, const Control& calendar, const std::string& name) {
+  std::string limit = calendar.Value("MaxSelectRange");
+  if (limit.empty()) limit = kDefaultMaxSelectRange;
+  // The limit goes first: the calendar refuses a selection longer than it.
+  const std::string limit_lines = "\r\n  { limit how many days can be selected }\r\n  SendMessageW(" +
+                                  name + ",MCM_SETMAXSELCOUNT," + limit + ",0);";
+  const std::optional<CalendarTime> first = CalendarTimeOf(calendar.Value("Date"), "");
+  if (!first) return limit_lines;
+  // Without an end on a later day, the first day is selected alone.
+  std::optional<CalendarTime> last = BoundOf(calendar.Value("EndDate"));
+  if (!last || !IsOnLaterDay(*last, *first)) last = first;
+  const std::string fill =
+      SystemTimeLines("PickerRange[0]", *first) + SystemTimeLines("PickerRange[1]", *last);
+  return limit_lines +
+         SendRangeLines(writer, "select the stored days", fill, name, "MCM_SETSELRANGE,0");
+}
+
 class MonthCalendarWriter final : public ControlWriter {
  public:
   void Close(FormWriter& writer, Control& control) override {
@@ -122,9 +181,11 @@
     if (!FlagOf(control.Value("ShowToday"), true)) styles += " or MCS_NOTODAY";
     if (!FlagOf(control.Value("ShowTodayCircle"), true)) styles += " or MCS_NOTODAYCIRCLE";
     if (multi_select) styles += " or MCS_MULTISELECT";
+    std::string after = RangeLines(writer, control, name, "MCM_SETRANGE");
+    after += FirstDayLines(control, name);
     // A calendar that selects a range of days takes its selection another way.
-    std::string after = RangeLines(writer, control, name, "MCM_SETRANGE");
-    if (!multi_select) after += MomentLines(writer, control, name, "MCM_SETCURSEL,0");
+    after += multi_select ? SelectionLines(writer, control, name)
+                          : MomentLines(writer, control, name, "MCM_SETCURSEL,0");
     WriteWindow(writer, control,
                 {.name = name,
                  .banner = "Create a month calendar",
